Text drawing reads a glyph's mask bits even where they fall outside the clip, which wastes work when a glyph lies partly or wholly off the area being painted, as can happen when drawing into bands. Glyph scanning should cover only the visible rows and columns, with the same pixels painted.

DrawGlyph walks the whole glyph mask whatever the clip extent is. A row outside the extent is skipped one iteration at a time. Inside a visible row, every column from 0 to sizlBitmap.cx is tested, and the horizontal limits are applied only after a run of set bits has been found. A glyph entirely to the right of the extent therefore has its bits read in every vertically visible row, and no run is painted. This matters because EngTextOut is also called with a band surface as its target, where some glyphs of a string probably lie outside the current band.

I compute the visible range of mask rows and the visible range of mask columns once per glyph, and loop over those ranges. Rejecting only the glyphs that miss the extent completely would be simpler, but a large glyph crossing an edge would still be scanned in full. Both axes need the same calculation, so a small MaskRange type holds it. Once the columns are limited, the clamping of from and to is redundant, because left + col cannot be below e.left and left + end cannot exceed e.right.

Take a mask 10 pixels wide and 12 high with all bits set, left at 96, top at 95, and an extent from (0, 100) to (100, 110). Today the loop visits rows 0 to 11, drops rows 0 to 4, and in each remaining row scans all 10 columns before trimming the run to 96..100. With the ranges, rows run from 5 to 11 and columns from 0 to 3, and painter.Run receives the same 96..100 for each row. If left is 500 instead, cols.last is -400, so no mask bit is read; today each visible row is still scanned.

The ranges stay in 64 bits, since an origin far off the surface must not wrap onto it, and the casts to LONG apply only to coordinates already inside the extent. A range with last at or below first simply gives no iterations, which also covers a mask with zero width or height. The row stride still comes from the full mask width, so a cropped column range does not shift the bits. A test should compare a glyph crossing each edge of a clip with the same glyph drawn unclipped, and include a first visible column that is not a multiple of 8.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The rows or columns [first, last) of a glyph mask that land between lo and hi (exclusive) when
+// the mask starts at `origin`; last <= first when none do.
+struct MaskRange {
+    int64_t first, last;
+    MaskRange(int64_t origin, LONG count, LONG lo, LONG hi)
+        : first(std::max<int64_t>(0, lo - origin)), last(std::min<int64_t>(count, hi - origin)) {}
+};
+
 void DrawGlyph(const Painter& painter, const ClipList& clip, const GLYPHPOS& gp) {
     if (!gp.pgdf || !gp.pgdf->pgb) return;
     const GLYPHBITS& gb = *gp.pgdf->pgb;
@@ -19,20 +27,17 @@
     int64_t left = int64_t{gp.ptl.x} + gb.ptlOrigin.x, top = int64_t{gp.ptl.y} + gb.ptlOrigin.y;
     LONG rowBytes = (gb.sizlBitmap.cx + 7) / 8;
     RECTL e = clip.Extent();
-    for (LONG row = 0; row < gb.sizlBitmap.cy; ++row) {
-        int64_t y = top + row;
-        if (y < e.top || y >= e.bottom) continue;
-        const BYTE* bits = gb.aj + static_cast<ptrdiff_t>(row) * rowBytes;
-        for (LONG col = 0; col < gb.sizlBitmap.cx; ++col) {
+    MaskRange rows(top, gb.sizlBitmap.cy, e.top, e.bottom);
+    MaskRange cols(left, gb.sizlBitmap.cx, e.left, e.right);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        const BYTE* bits = gb.aj + row * rowBytes;
+        for (int64_t col = cols.first; col < cols.last; ++col) {
             if (!((bits[col >> 3] >> (7 - (col & 7))) & 1)) continue;
             // runs of set bits are painted at once
-            LONG end = col + 1;
-            while (end < gb.sizlBitmap.cx && ((bits[end >> 3] >> (7 - (end & 7))) & 1)) ++end;
-            int64_t from = std::max<int64_t>(left + col, e.left);
-            int64_t to = std::min<int64_t>(left + end, e.right);
-            if (from < to)
-                painter.Run(clip, static_cast<LONG>(y), static_cast<LONG>(from),
-                            static_cast<LONG>(to));
+            int64_t end = col + 1;
+            while (end < cols.last && ((bits[end >> 3] >> (7 - (end & 7))) & 1)) ++end;
+            painter.Run(clip, static_cast<LONG>(top + row), static_cast<LONG>(left + col),
+                        static_cast<LONG>(left + end));
             col = end;
         }
     }
